The cases in this file where nothing is restored (the warning and question keys, a missing factory file, a user who is no supervisor) each spell out the same checks on the page, its pop-up and the working databases. The copies have drifted: some look at the state without the pop-up, and two of the three never look for a configuration safety copy. State these checks once, equally complete in all three, with failures still pointing at the failing step. No existing check may be lost. The two unparameterised cases may report under a new suite name.

Three tests cover the situations in which the restore must leave the instrument alone: the keys on the warning and the question, a missing factory file, and a user who is not a supervisor. Each takes a copy of both working databases with `bytes`, drives the page with keys, and then compares. The steps differ, but the checks around them are the same lines written again.

The first repeated group is about the page. Being back at the warning means `rdState()` is `RD::Warning` and `popUp()` is empty. Waiting for an answer means `RD::Confirming` with `uiText(656)`, and a refusal means `RD::Refused` with `errorText(124)`. Each of these facts takes two expectations, and the reader has to put the pair back together at every key press.

Because the pair is written by hand, it is sometimes only half there. After Y on the warning, after the second Esc from the question, after Esc on the refusal, and when the supervisor is asked, the test looks at `rdState()` alone. A pop-up left behind at those steps would go unnoticed there, although the same transition is checked in full elsewhere.

The second group is about the files. All three tests expect `watchdogFires()` to be 0, the two working databases to equal their earlier bytes, and `kSafetyAsset` not to exist. Only the missing-file test also expects `kSafetyConfig` not to exist. That is drift between copies: a refused restore has no more reason to leave a configuration safety copy than an asset one.

I put the shared checks in a small fixture, `Unrestored`, derived from `DefaultsTest`. Free functions would be the lighter choice, but `bytes`, `exists`, `rdState` and `currentUserIdx` are protected members of `DefaultsTest`, so a function outside the class cannot call them on a test object. Lambdas inside each test could, but they would be three more copies. The shared fixture header could hold the helpers too, but they serve only these cases, so I keep them beside them.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, and the first test presses many keys in a row, so that line would not say which press went wrong. With `EXPECT_TRUE(atWarning())` the failure carries the line of the step, and the `SCOPED_TRACE(key)` in the loop keeps working as it does now.

`pageIs` reads the state and the pop-up once each, compares both, and on a mismatch names what it found and what it wanted. `atWarning`, `atQuestion` and `atRefusal` fix the three pairs that recur. The missing-file test calls `pageIs` directly, because its state and text come from the `MissingCase` parameter and belong to that test only.

`nothingRestored` takes the earlier databases and collects every difference before it answers. The present separate expectations do not stop at the first failure either, so a single check that returned early would tell less than today. It also names the file that changed, whereas `EXPECT_EQ` on two whole databases prints binary contents that nobody can read. The price is that the bytes themselves are no longer in the output, which I accept.

Take Y pressed on the warning and suppose the page stays in `RD::Warning` but shows the text of `uiText(656)`. Today the only check after that key is `EXPECT_EQ(rdState(), RD::Warning)`, which passes. With `atWarning()` the state matches, the pop-up text does not equal the empty string, and the step fails with both texts in the message.

Now suppose a refused restore leaves `kSafetyConfig` behind and touches nothing else. In the supervisor test the watchdog count is 0, both byte comparisons hold and `kSafetyAsset` is absent, so all four present checks pass. `nothingRestored(before)` finds one difference and fails with "changed: a configuration safety copy was made;". When nothing differs, the collected text stays empty and the result is a success.

The stronger checks should hold with the program as it stands. An empty pop-up at the warning after Esc is already expected for the question and for the missing-file error, and Enter on the refusal is already expected to clear it. The question's text after Enter is already expected in the first test. The absent configuration safety copy is expected where a factory file is missing, and the other two tests start from the same `SetUp` and restore nothing.

Some checks stay outside the helper on purpose. The log row and `currentUserIdx()` are checked in the first test and in the missing-file test, but not in the supervisor test, and the missing-file test calls `flushLog()` before it looks at the log. Folding these in would add calls and expectations that the supervisor test does not make today, so I leave those lines where they are. The moment at which each test takes its copy of the databases also stays the same, after `open()` in the first test and before it in the other two.

`TEST_F` uses the fixture's class name as the suite name, so the key test and the supervisor test move from `DefaultsTest` to `Unrestored` in the report. `Missing` only changes its base class and keeps its suite name and its parameter names. A test filter that names either moved test by its old suite would need the new one, which still has to be checked in the build scripts. Reusing the name `DefaultsTest` for a local class would avoid that, but googletest rejects two fixture classes under one suite name, and another test file may well use the shared one.

No new test is needed, since the three tests are themselves what pins the behaviour down. What I want to confirm in review is that each old expectation has a counterpart: every state and pop-up pair in one of the page helpers, and the watchdog, both databases and both safety copies in `nothingRestored`. The keys, the waits and their order do not change, so the tests still drive the page in exactly the same way.

@@ -24,51 +24,83 @@
     return false;
 }
 
+// The cases in which nothing is restored: the page's state is checked
+// together with its pop-up, and the files against what they were before the
+// keys. The checks are results for EXPECT_TRUE, so that a failure names the
+// line of the step that went wrong.
+class Unrestored : public DefaultsTest {
+protected:
+    // Both databases, byte for byte.
+    struct Databases {
+        std::string asset;
+        std::string config;
+    };
+    Databases working() const { return {bytes(kWorkingAsset), bytes(kWorkingConfig)}; }
+
+    // The page in that state with that text in its pop-up ("" for no pop-up).
+    ::testing::AssertionResult pageIs(int wantedState, const std::string& wantedText) {
+        const int foundState = rdState();
+        const std::string foundText = popUp();
+        if (foundState == wantedState && foundText == wantedText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << foundState << " with the pop-up \"" << foundText << "\", expected state " << wantedState
+               << " with the pop-up \"" << wantedText << "\"";
+    }
+    ::testing::AssertionResult atWarning() { return pageIs(RD::Warning, ""); }
+    ::testing::AssertionResult atQuestion() { return pageIs(RD::Confirming, uiText(656)); }
+    ::testing::AssertionResult atRefusal() { return pageIs(RD::Refused, errorText(124)); }
+
+    // No restart, the working databases as in `before`, no safety copies;
+    // a failure names everything that differs.
+    ::testing::AssertionResult nothingRestored(const Databases& before) {
+        std::string changes;
+        if (board->watchdogFires() != 0) changes += " the watchdog fired;";
+        if (bytes(kWorkingAsset) != before.asset) changes += " the working asset database differs;";
+        if (bytes(kWorkingConfig) != before.config) changes += " the working configuration differs;";
+        if (exists(kSafetyAsset)) changes += " an asset safety copy was made;";
+        if (exists(kSafetyConfig)) changes += " a configuration safety copy was made;";
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changes;
+    }
+};
+
 // The page, its dialogue and its ways out, none of which touches a file.
-TEST_F(DefaultsTest, TheWarningAndTheQuestionAnswerEnterEscAndOnlyY) {
-    open();
-    const std::string assetBefore = bytes(kWorkingAsset), configBefore = bytes(kWorkingConfig);
+TEST_F(Unrestored, TheWarningAndTheQuestionAnswerEnterEscAndOnlyY) {
+    open();
+    const Databases before = working();
     EXPECT_EQ(tab(), uiText(340));
     EXPECT_TRUE(onScreen(uiText(339)));
     EXPECT_TRUE(onScreen(uiText(341)));
-    EXPECT_EQ(rdState(), RD::Warning);
-    EXPECT_EQ(popUp(), "");
+    EXPECT_TRUE(atWarning());
 
     // Enter asks; a second Enter, or any other letter, is no answer.
     tap("enter");
-    EXPECT_EQ(rdState(), RD::Confirming);
-    EXPECT_EQ(popUp(), uiText(656));
+    EXPECT_TRUE(atQuestion());
     for (const char* key : {"enter", "n", "1", "enter"}) {
         SCOPED_TRACE(key);
         tap(key);
-        EXPECT_EQ(rdState(), RD::Confirming);
-        EXPECT_EQ(popUp(), uiText(656));
+        EXPECT_TRUE(atQuestion());
     }
     // Esc takes the question back to the warning.
     tap("esc");
-    EXPECT_EQ(rdState(), RD::Warning);
-    EXPECT_EQ(popUp(), "");
+    EXPECT_TRUE(atWarning());
     // Y on the warning alone is nothing.
     tap("y");
-    EXPECT_EQ(rdState(), RD::Warning);
+    EXPECT_TRUE(atWarning());
 
     // Two Enters posted at once: the second OK may arrive when the question
     // is up already, and still confirms nothing.
     pressKey(13);
     pressKey(13);
     runFor(200);
-    EXPECT_EQ(rdState(), RD::Confirming);
-    EXPECT_EQ(popUp(), uiText(656));
-    tap("esc");
-    EXPECT_EQ(rdState(), RD::Warning);
+    EXPECT_TRUE(atQuestion());
+    tap("esc");
+    EXPECT_TRUE(atWarning());
 
     // Esc on the warning: back to the set-up page, once.
     tap("esc");
     ASSERT_TRUE(runUntil([&] { return homeShown(1); }, 2000));
-    EXPECT_EQ(board->watchdogFires(), 0);
-    EXPECT_EQ(bytes(kWorkingAsset), assetBefore);
-    EXPECT_EQ(bytes(kWorkingConfig), configBefore);
-    EXPECT_FALSE(exists(kSafetyAsset));
+    EXPECT_TRUE(nothingRestored(before));
     EXPECT_FALSE(hasRow(generalLog(), kLogRow));
     EXPECT_EQ(currentUserIdx(), 1);
 }
@@ -190,32 +222,26 @@
     *os << c.name;
 }
 
-class Missing : public DefaultsTest, public ::testing::WithParamInterface<MissingCase> {};
+class Missing : public Unrestored, public ::testing::WithParamInterface<MissingCase> {};
 
 // A factory file missing: its error, nothing changed; Enter or Esc closes
 // the error and the warning's Esc leaves.
 TEST_P(Missing, AMissingFactoryFileIsReportedAndNothingChanges) {
     const MissingCase& c = GetParam();
     fs::rename(host(c.file), host(c.file) + ".gone");
-    const std::string assetBefore = bytes(kWorkingAsset), configBefore = bytes(kWorkingConfig);
+    const Databases before = working();
     open();
     tap("enter");
     confirm();
-    EXPECT_EQ(rdState(), c.state);
-    EXPECT_EQ(popUp(), uiText(c.text));
+    EXPECT_TRUE(pageIs(c.state, uiText(c.text)));
     {
         PegLockGuard lock;
         EXPECT_EQ(page0<RD>()->getFileCheck(), 6);
     }
     tap(c.close);
-    EXPECT_EQ(rdState(), RD::Warning);
-    EXPECT_EQ(popUp(), "");
+    EXPECT_TRUE(atWarning());
     runFor(1000);
-    EXPECT_EQ(board->watchdogFires(), 0);
-    EXPECT_EQ(bytes(kWorkingAsset), assetBefore);
-    EXPECT_EQ(bytes(kWorkingConfig), configBefore);
-    EXPECT_FALSE(exists(kSafetyAsset));
-    EXPECT_FALSE(exists(kSafetyConfig));
+    EXPECT_TRUE(nothingRestored(before));
     EXPECT_EQ(currentUserIdx(), 1);
     flushLog();
     EXPECT_FALSE(hasRow(generalLog(), kLogRow));
@@ -305,34 +331,28 @@
 
 // Only a supervisor restores: refused with error 124's text and the two
 // tones, on the warning and again at the answer; Enter or Esc closes it.
-TEST_F(DefaultsTest, OnlyASupervisorRestores) {
-    const std::string assetBefore = bytes(kWorkingAsset), configBefore = bytes(kWorkingConfig);
+TEST_F(Unrestored, OnlyASupervisorRestores) {
+    const Databases before = working();
     setUserType(1);
     open();
     tap("enter");
-    EXPECT_EQ(rdState(), RD::Refused);
-    EXPECT_EQ(popUp(), errorText(124));
+    EXPECT_TRUE(atRefusal());
     runFor(1000);  // the two tones
     tap("enter");
-    EXPECT_EQ(rdState(), RD::Warning);
-    EXPECT_EQ(popUp(), "");
+    EXPECT_TRUE(atWarning());
 
     // A supervisor when asked, no longer one when the answer comes.
     setUserType(2);
     tap("enter");
-    EXPECT_EQ(rdState(), RD::Confirming);
+    EXPECT_TRUE(atQuestion());
     setUserType(1);
     confirm();
-    EXPECT_EQ(rdState(), RD::Refused);
-    EXPECT_EQ(popUp(), errorText(124));
+    EXPECT_TRUE(atRefusal());
     runFor(1000);
     tap("esc");
-    EXPECT_EQ(rdState(), RD::Warning);
+    EXPECT_TRUE(atWarning());
     runFor(1000);
-    EXPECT_EQ(board->watchdogFires(), 0);
-    EXPECT_EQ(bytes(kWorkingAsset), assetBefore);
-    EXPECT_EQ(bytes(kWorkingConfig), configBefore);
-    EXPECT_FALSE(exists(kSafetyAsset));
+    EXPECT_TRUE(nothingRestored(before));
     tap("esc");
     EXPECT_TRUE(runUntil([&] { return homeShown(1); }, 2000));
 }
